The summary at the top of the saved web page gives counts of items, warnings and errors, but it says nothing about the entries that were not copied. Those are the entries someone opening the page most needs to know about, and they sit in a section below the whole journal, so a long run hides them. When there are such entries, the summary should give their total, say how many are not detailed, and link to each user or class concerned with its numbers by kind. A page with nothing to report should stay as it is.

The web page is written top to bottom by `JournalEnHtml`. It takes a `TResumeJournal` from the plain texts and writes it with `ResumeHtml`, then writes every journal line inside a `<pre>`, and only after that the section titled by `TitreSection`. The registry of entries that were not copied is therefore not read until the journal has been written out in full. `ResumeHtml(resume)` receives only the result of `ResumerJournal`, which comes from the lines and not from the registry.

The consequence is that a reader who sees no warnings and no errors in the summary can close the page without learning that files were left behind. Some entries are skipped by a rule and not by a failure, so I cannot assume that a journal line tagged as a warning accompanies each of them. The registry is the one place that certainly holds them, and the page already receives it as `registre`.

The navigation has a gap as well. A journal line that the summary links to gets a `<span id="...">` in front of it, but the `<h2>` of the last section and the `<h3>` of each group have no anchor. Even if the summary named the users and classes concerned, it would have nothing to point at. The feature therefore needs two halves: a block in the summary, and anchors further down.

One option is to add fields to `TResumeJournal` and let `ResumerJournal` fill them. That does not fit, because `ResumerJournal` takes a `QStringList` and nothing else, and both the struct and the function are declared in the header. Its role is to describe what the lines say, whereas the registry is a separate source. I prefer a function of its own, `ResumeNonCopiesHtml`, called right after `ResumeHtml`. The existing summary text is then untouched, and the new block sits directly beneath it.

The total has to be `NombreGardes()` plus `NombreOmis()`. The registry keeps at most `Maximum` entries, which is 100000, and only counts those past it. With 100000 kept and 25 omitted, giving only the kept number would understate the loss. The new first line reads "100025 élément(s) non copié(s), dont 25 non détaillé(s)". The second part appears only when something is omitted, and it explains why the numbers per group do not add up to the total.

For each group I want more than a bare count, since a missing folder matters more than a missing file. The registry already records a `Genre` per entry, and the kinds in use are few: "fichier", "dossier", "lien symbolique" and "fichier spécial". `ComptesParGenre` counts them in order of first appearance, and a linear search through the kinds met so far is cheap enough. I considered counting by `Raison` instead, but a reason can be a system message, so the number of distinct values has no clear bound and the summary could become as long as the section it summarises.

As an example, take one element `u` with a single entry `/f` of kind `fichier`. Today the summary has no word of it, and the entry shows only in a table under `<h3>u</h3>` after the `<pre>`. With the change, the summary gains a paragraph with "1 élément(s) non copié(s)" linked to `#non-copies`, then a list item in which `u` links to `#non-copies-0`, followed by "1 élément(s) (fichier : 1)". The heading becomes `<span id="non-copies-0"></span><h3>u</h3>`. If `u` had three files and then a folder, the item would read "4 élément(s) (fichier : 3, dossier : 1)".

The group anchors use the rank of the group and not its name. A name can hold spaces or quotes, and the same name can occur twice: `Ajouter` opens a new group whenever the element differs from the last group's, so A, B, then A again makes three groups. With ranks they become `non-copies-0`, `non-copies-1` and `non-copies-2`, and each link lands on its own table. The loop in `JournalEnHtml` has to run by index for this, and the summary must walk the same vector in the same order, which it does.

A group can also have an empty `Element`, because nothing forces a call to `DebuterElement` before the first `Ajouter`. A link with no text cannot be clicked, so the summary shows "(sans élément)" in that case. I leave the `<h3>` itself alone. Names and kinds go through `Html` like the rest of the page, and I pass all the values to a single multi-argument `arg` call, so that a name containing "%3" is not taken for a placeholder.

An empty registry must give the same page as before. `ResumeNonCopiesHtml` returns an empty string when the total is zero, and the anchor before the `<h2>` is written only when the registry holds or has counted something. The "(aucun)" paragraph keeps its condition, which now has a name because two statements need it. I put the anchors in front of the headings as separate spans instead of adding an `id` attribute, so the `<h2>` and `<h3>` markup itself stays the same for anything that looks for it.

The span that marks a journal line is currently spelled out in the middle of the loop over `lignes`. With two more places needing the same markup, I move it into `AncreHtml` and use it in all three. For a line of index 7 it still gives `<span id="ligne-7"></span>`. The new identifiers start with `non-copies`, so they cannot collide with those of the lines.

A test should pin down that a registry with groups A, B, A produces three links whose targets each exist exactly once in the page. It should also check the numbers by kind for a group mixing files and folders, the escaping of a name such as `a&b` in the link text, and the fallback text for an empty element. The last case is an empty registry, where the page must contain no `non-copies` at all. The plain text output takes no part in this, since the new functions are called only from `JournalEnHtml`.

@@ -4,7 +4,8 @@
  * .htm. TRegistreNonCopies collects the entries that were not copied, grouped under the element
  * set by the latest DebuterElement, up to Maximum kept entries. ResumerJournal scans the lines for
  * separator lines and counts items, warnings and errors. The web page puts that summary first and
- * links each item with problems to an anchor on its separator line.
+ * links each item with problems to an anchor on its separator line. When entries were not copied,
+ * the summary also counts them and links to each of their groups.
  */
 #include "journal/JournalEnregistre.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // What is registered is shown as a journal line shows it: each entry is one line
 // of the text file.
@@ -112,6 +115,22 @@
     return QStringLiteral("ligne-%1").arg(ligne);
 }
 
+// The anchor of the section of the entries that were not copied.
+const QString AncreSection = QStringLiteral("non-copies");
+
+QString AncreGroupe(std::size_t rang)
+{
+    // The rank in the registry, from 0, and not the element's name: two groups may have the same
+    // name.
+    return QStringLiteral("non-copies-%1").arg(rang);
+}
+
+// The mark a link to that anchor leads to.
+QString AncreHtml(const QString &ancre)
+{
+    return QStringLiteral("<span id=\"%1\"></span>").arg(ancre);
+}
+
 // The summary at the top of the web page: the counts, then a link to each item
 // that had a warning or an error.
 QString ResumeHtml(const TResumeJournal &resume)
@@ -128,6 +147,50 @@
                     .arg(AncreLigne(element.Ligne), Html(element.Titre))
                     .arg(element.Avertissements)
                     .arg(element.Erreurs);
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The number of a group's entries of each kind, in order of first appearance:
+// "fichier : 3, dossier : 1".
+QString ComptesParGenre(const TRegistreNonCopies::TGroupe &groupe)
+{
+    // There are only a few kinds, so a search through those already met is enough.
+    std::vector<std::pair<QString, int>> comptes;
+    for (const TEntreeNonCopiee &entree : groupe.Entrees) {
+        const auto connu = std::find_if(comptes.begin(), comptes.end(),
+                                        [&](const auto &compte) { return compte.first == entree.Genre; });
+        if (connu == comptes.end())
+            comptes.emplace_back(entree.Genre, 1);
+        else
+            ++connu->second;
+    }
+    QStringList textes;
+    for (const auto &[genre, nombre] : comptes)
+        textes << genre + QStringLiteral(" : ") + QString::number(nombre);
+    return textes.join(QStringLiteral(", "));
+}
+
+// The summary's part on the entries that were not copied: their total, then a link
+// to each group. Empty when there is no such entry.
+QString ResumeNonCopiesHtml(const TRegistreNonCopies &registre)
+{
+    // The omitted entries were not copied either: the total includes them.
+    const qint64 total = registre.NombreGardes() + registre.NombreOmis();
+    if (total == 0)
+        return QString();
+    QString html = QStringLiteral("<p><a href=\"#%1\">%2 élément(s) non copié(s)</a>")
+                       .arg(AncreSection, QString::number(total));
+    if (registre.NombreOmis() > 0)
+        html += QStringLiteral(", dont %1 non détaillé(s)").arg(registre.NombreOmis());
+    html += QStringLiteral("</p>\n<ul>\n");
+    for (std::size_t rang = 0; rang < registre.Groupes().size(); ++rang) {
+        const TRegistreNonCopies::TGroupe &groupe = registre.Groupes()[rang];
+        // A link without text could not be followed.
+        const QString nom = groupe.Element.isEmpty() ? QStringLiteral("(sans élément)") : groupe.Element;
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a> : %3 élément(s) (%4)</li>\n")
+                    .arg(AncreGroupe(rang), Html(nom), QString::number(groupe.Entrees.size()),
+                         Html(ComptesParGenre(groupe)));
+    }
     return html + QStringLiteral("</ul>\n");
 }
 
@@ -217,6 +280,7 @@
     // the same lines.
     const TResumeJournal resume = ResumerJournal(textes);
     html += ResumeHtml(resume);
+    html += ResumeNonCopiesHtml(registre);
     // The lines the summary links to carry an anchor.
     QSet<int> ancres;
     for (const TResumeJournal::TElement &element : resume.AvecProblemes)
@@ -225,13 +289,16 @@
     // The anchor goes before the separator line whose index the summary recorded, since both count
     // positions in the same list.
     for (int i = 0; i < lignes.size(); ++i)
-        html += (ancres.contains(i) ? QStringLiteral("<span id=\"%1\"></span>").arg(AncreLigne(i)) : QString()) +
-                LigneHtml(lignes.at(i)) + u'\n';
-    html += QStringLiteral("</pre>\n<h2>") + Html(TitreSection) + QStringLiteral("</h2>\n");
-    if (registre.Groupes().empty() && registre.NombreOmis() == 0)
+        html += (ancres.contains(i) ? AncreHtml(AncreLigne(i)) : QString()) + LigneHtml(lignes.at(i)) + u'\n';
+    // The section carries an anchor only when the summary links to it.
+    const bool vide = registre.Groupes().empty() && registre.NombreOmis() == 0;
+    html += QStringLiteral("</pre>\n") + (vide ? QString() : AncreHtml(AncreSection)) + QStringLiteral("<h2>") +
+            Html(TitreSection) + QStringLiteral("</h2>\n");
+    if (vide)
         html += QStringLiteral("<p>(aucun)</p>\n");
-    for (const TRegistreNonCopies::TGroupe &groupe : registre.Groupes()) {
-        html += QStringLiteral("<h3>") + Html(groupe.Element) +
+    for (std::size_t rang = 0; rang < registre.Groupes().size(); ++rang) {
+        const TRegistreNonCopies::TGroupe &groupe = registre.Groupes()[rang];
+        html += AncreHtml(AncreGroupe(rang)) + QStringLiteral("<h3>") + Html(groupe.Element) +
                 QStringLiteral("</h3>\n<table>\n<tr><th>Chemin</th><th>Genre</th><th>Raison</th></tr>\n");
         for (const TEntreeNonCopiee &entree : groupe.Entrees)
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
